A source loaded from the configuration does not treat its device's inputs the way a newly created source does. When a stored source lacks some inputs of a large interface, the missing ones are all added as active, while a new source for the same interface ignores every input after the eighth. A stored source without any usable channel also stays empty although its device is connected. Both kinds of source should get undescribed inputs by the same rule, and an empty source should recover its connected device's inputs and calibration. Stored channels must keep their own settings.

There are two places that turn a device's inputs into channels, and they do not agree. `readSource` collects the stored channels and lets `addMissingDeviceChannels` append one for each input that none of them names. `createDefaultSources` builds a name list and an index list itself, calls `rebuildChannels`, and later sets the ignored flags separately. The user sees one kind of thing, a source with channels, but the result depends on which of the two paths made it.

The clearest difference is the limit of eight. `createDefaultSources` holds a local constant `offeredChannels` and marks each position from 8 upwards as ignored, because large interfaces should offer their first eight inputs and leave the rest to be enabled. `addMissingDeviceChannels` knows nothing of that. It sets only the name and the index of the channel it appends, so `ignored` keeps its default of false and the channel is active.

Take a stored entry that describes inputs 0 and 1 of a device that now offers 18. At present the channels for indices 2 to 17 are appended with `ignored` false, so if the two stored channels are active, the source comes up with 18 active channels. A new source for the same device has 8 active and 10 ignored ones. With one shared rule the loaded source gets indices 2 to 7 as active and 8 to 17 as ignored, and the two stored channels stay exactly as they were read.

The second gap is in the condition that guards the merge, `! channels.empty() && devices->hasDevice (deviceName)`. If no stored channel has both a name and an index of at least 0, the list is empty and the whole block is skipped, even with the device connected. For a device with two inputs and an entry whose only channel has index -1, the record ends up with no channels today. Once the empty case is admitted it gets two, with the device's names and indices 0 and 1.

That empty source does not repair itself either. `createDefaultSources` skips a device as soon as `findSourceByDeviceName` finds a source for it, and a source without channels is still a source. So the device is neither merged into the stored entry nor given a fresh one, and the user has a source with no channel to choose. Dropping the emptiness test is enough to fix this, because `addMissingDeviceChannels` already works on an empty list: nothing is known, so every input is appended in device order.

I could fix the first difference by copying the comparison with 8 into `addMissingDeviceChannels`. That would leave the same policy in two functions, which is how they can drift apart. I prefer a small function, `makeDefaultChannel`, that says what a channel on an undescribed input looks like, and I let both paths obtain such channels through `addMissingDeviceChannels`. The constant then belongs beside that function instead of inside a loop.

For `createDefaultSources` to share the path, it also needs the step that hands a channel list to a record. In `readSource` that step is the long run of parallel arrays followed by `rebuildChannels` and five setters. I move it unchanged into a helper, `setRecordChannels`, which takes the record and the list. The warning that each array needs an unconditional add goes with it, since it is still the rule that keeps values on the right channels. The order of the calls also stays, because the setters rely on channels that `rebuildChannels` has already made.

The helpers can live in the unnamed namespace of this source file. They need only `SourceRecord`'s public operations, so no class declaration has to change. `StoredChannel` is then a misleading name, because a new source's channels are not stored anywhere yet, and I rename it to `ChannelSettings`. The type is local to that namespace, so nothing else in the program can depend on the old name.

The limit should compare the device channel index, not the position in the list. In a new source the two are equal, so nothing changes there. In a loaded source they can differ: with stored indices 0 and 2 on a device of four inputs, the list reads 0, 2, 1, 3. If position decided, an appended input could be ignored merely because many stored channels precede it. The index ties the rule to the physical input, which is what the first eight inputs of an interface means.

Stored channels must not be touched by the rule. If a user has enabled the input at index 12, its entry is read with its own ignored flag, `addMissingDeviceChannels` finds index 12 already known, and no default replaces it. If an entry for index 3 has no name, input 3 still counts as not stored and comes back with the device's name. It is below 8, so it comes back active, as it does now.

A source whose device is not connected behaves as before. `hasDevice` remains in the condition, so stored channels are kept without being merged with anything. If there are no usable ones, the list handed to `rebuildChannels` is empty, and that operation does nothing for an empty name list. The source then still has no channels, but a later load with the device present fills it. A device that reports no inputs also leaves an empty list empty.

Calibration needs some care. In `readSource` the merge happens before the calibration step, so channels recovered for an empty entry also receive the level of a calibrated device, just as appended ones do today. In `createDefaultSources` I keep the existing loop over `setChannelCalibrationOffset` with its last argument false, and I give the record its channels before that loop runs. New sources therefore get the same offsets, and still no calibration time. I do not try to merge these two calibration rules, since nothing about undescribed inputs requires it.

The new path for default sources calls a few more setters than the old one: curve names, microphone names and the two sensitivities are now set explicitly to empty text and 0. Those are probably the values a freshly built channel has anyway, because loaded sources already give the same ones to channels they append. `addSource` registers the manager as a listener only after the record is complete, so the extra calls notify nobody. The application clears all sources and calls `createDefaultSources` directly, so that route has to give the same channels as before.

Tests should use a device with more than eight inputs, which `setDeviceTypeFactory` makes possible. One should load an entry with indices 0 and 1 and check that 7 is active and 8 is ignored. Another should store index 12 as not ignored and check that it stays so. A third should load an entry with no usable channel and expect the device's channel names in order, and the same entry without the device should still give none. Finally, a default source on 18 inputs should keep its 8 active and 10 ignored channels.

@@ -16,8 +16,9 @@
 
 namespace
 {
-/** One stored channel as read, before it is checked against the device. */
-struct StoredChannel
+/** The settings of one channel while its source is put together: read from the configuration,
+    or the defaults for a device input that the configuration does not describe. */
+struct ChannelSettings
 {
     juce::String name;
     // The default of -1 means no device input is named; readSource drops a channel that still has
@@ -37,10 +38,10 @@
 
 // Reads one channel entry field by field, each with the same fallback as the member's default.
 // Nothing is rejected here: readSource decides whether the name and index make the channel usable.
-StoredChannel readStoredChannel (const ConfigStore::Path& path)
+ChannelSettings readStoredChannel (const ConfigStore::Path& path)
 {
     auto& store = *ConfigStore::getInstance();
-    StoredChannel channel;
+    ChannelSettings channel;
     store.getValue (path, Keys::name, channel.name, {});
     store.getInt (path, Keys::index, channel.index, -1);
     store.getFloat (path, Keys::offset, channel.offset, 0.0f);
@@ -64,13 +65,30 @@
     return vantor::Numbers::formatFixed (value, 2);
 }
 
-/** Completes the stored channels with one for each device input that none of them names, at
-    its default. A stored channel on an input the device does not offer now (a JACK server
+/** Large interfaces offer their first eight inputs; the others are there to be enabled. */
+constexpr int offeredChannels = 8;
+
+/** The channel for a device input that no stored channel describes: the device's own name for
+    it, no calibration, and ignored when it lies beyond the offered inputs. With 18 inputs,
+    indices 0 to 7 are active and 8 to 17 are ignored. The device channel index decides, not
+    the position in a list, as stored channels may stand in any order. */
+ChannelSettings makeDefaultChannel (const juce::String& name, int index)
+{
+    ChannelSettings channel;
+    channel.name = name;
+    channel.index = index;
+    channel.ignored = index >= offeredChannels;
+    return channel;
+}
+
+/** Completes the channels with one for each device input that none of them names, as
+    makeDefaultChannel gives it. An empty list, as a new source has it, gets every input in
+    device order. A stored channel on an input the device does not offer now (a JACK server
     without capture ports, an interface not yet plugged in) is kept with its calibration: the
     measurements on it come back when the input does, and cannot start before. Channels are
     matched by device channel index, never by position, so a gap or a reordering in the stored
     list cannot shift a channel onto another input. */
-void addMissingDeviceChannels (std::vector<StoredChannel>& channels, const juce::StringArray& deviceChannelNames)
+void addMissingDeviceChannels (std::vector<ChannelSettings>& channels, const juce::StringArray& deviceChannelNames)
 {
     // New channels go to the end, so stored ones keep their order. With stored indices 0 and 2 on
     // a device of four inputs, 1 and 3 are appended and the list reads 0, 2, 1, 3. From then on
@@ -78,15 +96,46 @@
     for (int index = 0; index < deviceChannelNames.size(); ++index)
     {
         const auto known = std::any_of (channels.begin(), channels.end(),
-                                        [index] (const StoredChannel& channel) { return channel.index == index; });
+                                        [index] (const ChannelSettings& channel) { return channel.index == index; });
         if (! known)
-        {
-            StoredChannel added;
-            added.name = deviceChannelNames[index];
-            added.index = index;
-            channels.push_back (added);
-        }
+            channels.push_back (makeDefaultChannel (deviceChannelNames[index], index));
     }
+}
+
+/** Replaces the record's channels by these, in this order. Stored and new sources both get
+    their channels here. An empty list leaves the record as it is. */
+void setRecordChannels (SourceRecord& record, const std::vector<ChannelSettings>& channels)
+{
+    // Parallel arrays: entry i of each one describes the same channel. A new channel field needs
+    // its own add in the loop below, without any condition, or the later entries shift to other
+    // channels.
+    juce::StringArray names, curveNames, micNames;
+    juce::Array<int> indices;
+    juce::Array<float> offsets, sensitivities, calculatedSensitivities;
+    juce::Array<juce::int64> times;
+    juce::Array<bool> invertFlags, ignoredFlags;
+    for (const auto& channel : channels)
+    {
+        names.add (channel.name);
+        indices.add (channel.index);
+        offsets.add (channel.offset);
+        times.add (channel.calibrationTime);
+        invertFlags.add (channel.invertPolarity);
+        curveNames.add (channel.curveName);
+        micNames.add (channel.micName);
+        sensitivities.add (channel.sensitivity);
+        calculatedSensitivities.add (channel.calculatedSensitivity);
+        ignoredFlags.add (channel.ignored);
+    }
+
+    // The channels are built first, because the setters after it hand over values for channels in
+    // this same order.
+    record.rebuildChannels (names, indices, offsets, times, invertFlags);
+    record.setChannelCurveNames (curveNames);
+    record.setChannelMicNames (micNames);
+    record.setChannelSensitivities (sensitivities);
+    record.setChannelCalculatedSensitivities (calculatedSensitivities);
+    record.setChannelIgnoredFlags (ignoredFlags);
 }
 }
 
@@ -113,7 +162,8 @@
 
 // Builds a record from one stored entry without adding it to the list; addSource does that and
 // sets its id. Returns null when the name is blank or already used. What a connected device
-// reports about its calibration takes precedence over what was stored.
+// reports about its calibration takes precedence over what was stored. An entry without a usable
+// channel gets the inputs of its device, if that is connected, by the rule for new sources.
 std::unique_ptr<SourceRecord> CDataMgr::readSource (const juce::String& elementName)
 {
     auto& store = *ConfigStore::getInstance();
@@ -141,7 +191,7 @@
     record->setCalibratedDevice (calibratedDevice);
     record->setFactoryCalibrationOffset (factoryOffset);
 
-    std::vector<StoredChannel> channels;
+    std::vector<ChannelSettings> channels;
     // Unusable channels are dropped before the device's inputs are merged in. If the entry for
     // index 3 has no name, input 3 counts as not stored and comes back with the device's name and
     // default values.
@@ -150,7 +200,9 @@
             channels.push_back (channel);
 
     auto* devices = CDAMgr::getInstance();
-    if (! channels.empty() && devices->hasDevice (deviceName))
+    // An empty list is merged too: createDefaultSources passes over a device that has a source, so
+    // a source left without channels here would never get any.
+    if (devices->hasDevice (deviceName))
     {
         // Done before the calibration below, so that channels added here also receive the device's
         // level.
@@ -182,36 +234,7 @@
         }
     }
 
-    // Parallel arrays: entry i of each one describes the same channel. A new channel field needs
-    // its own add in the loop below, without any condition, or the later entries shift to other
-    // channels.
-    juce::StringArray names, curveNames, micNames;
-    juce::Array<int> indices;
-    juce::Array<float> offsets, sensitivities, calculatedSensitivities;
-    juce::Array<juce::int64> times;
-    juce::Array<bool> invertFlags, ignoredFlags;
-    for (const auto& channel : channels)
-    {
-        names.add (channel.name);
-        indices.add (channel.index);
-        offsets.add (channel.offset);
-        times.add (channel.calibrationTime);
-        invertFlags.add (channel.invertPolarity);
-        curveNames.add (channel.curveName);
-        micNames.add (channel.micName);
-        sensitivities.add (channel.sensitivity);
-        calculatedSensitivities.add (channel.calculatedSensitivity);
-        ignoredFlags.add (channel.ignored);
-    }
-
-    // The channels are built first, because the setters after it hand over values for channels in
-    // this same order.
-    record->rebuildChannels (names, indices, offsets, times, invertFlags);
-    record->setChannelCurveNames (curveNames);
-    record->setChannelMicNames (micNames);
-    record->setChannelSensitivities (sensitivities);
-    record->setChannelCalculatedSensitivities (calculatedSensitivities);
-    record->setChannelIgnoredFlags (ignoredFlags);
+    setRecordChannels (*record, channels);
     return record;
 }
 
@@ -368,12 +391,11 @@
         auto record = std::make_unique<SourceRecord> (makeDefaultName (deviceName, 2, true), deviceName);
         record->setFormat (settings.sampleRate, settings.bitDepth);
 
-        const auto channelNames = devices->getInputChannelNames (deviceName);
-        // In a new record position and device index are the same; only stored lists can differ.
-        juce::Array<int> indices;
-        for (int index = 0; index < channelNames.size(); ++index)
-            indices.add (index);
-        record->rebuildChannels (channelNames, indices, {}, {}, {});
+        // No input is described yet, so each one gets its default channel. In a new record position
+        // and device index are the same; only stored lists can differ.
+        std::vector<ChannelSettings> channels;
+        addMissingDeviceChannels (channels, devices->getInputChannelNames (deviceName));
+        setRecordChannels (*record, channels);
 
         // Copied out of the device record so that the offsets can be set after the device lock is
         // released.
@@ -389,14 +411,6 @@
             }
         }
 
-        // Large interfaces offer their first eight inputs; the others are there to be enabled.
-        constexpr int offeredChannels = 8;
-        // With 18 inputs, positions 0 to 7 are active and 8 to 17 are ignored.
-        juce::Array<bool> ignoredFlags;
-        for (int position = 0; position < channelNames.size(); ++position)
-            ignoredFlags.add (position >= offeredChannels);
-        record->setChannelIgnoredFlags (ignoredFlags);
-
         // Ignored channels get the level as well, so they are already calibrated when enabled
         // later.
         if (calibrationLevel != 0.0f)
